The checks in the number fuzz harness are harder to read than the rules they state. The decimal digit test is looped over by hand in three places. The relative tolerance for a double is written out twice. The integer round trip repeats its decimal case and tests the notation again inside the shared hex case. The raw double is built through an uninitialised variable. Please simplify this so that each rule reads plainly and has one home. The same inputs must pass and fail as today, and input bytes must keep their meaning; only the text of a failing check may differ.

This harness is only useful if a reader can look at a check and see which property of the conversions it pins down. At the moment several properties are buried in index arithmetic. IsPlainDecimal computes a start index past the sign, compares it with the size and then loops over IsDigit. CheckFormatFixed computes a similar index and loops over IsDigit twice more, once up to the point and once after it. All three loops ask the same question: is this piece made of decimal digits?

In two of them the answer also depends on a separate emptiness test. IsPlainDecimal has `i == s.size()`, and CheckFormatFixed has `point > i`, which really means that at least one digit stands before the point. I want one predicate, IsDigits, that means one or more decimal digits and nothing else. With std::string_view a caller can cut out the piece it cares about and hand it over, so the shared index is no longer needed. IsDigit then has no job of its own, because find_first_not_of over the ten digits covers it.

For IsPlainDecimal this leaves two steps: drop one leading sign, then ask IsDigits. A lone "-" gives an empty remainder and is rejected, as it is today, and so is an empty string. "+-5" loses only its plus, and the minus that remains is not a digit. An embedded NUL byte, which fuzz input can easily contain, is not a digit under either form, since a string_view carries its length and does not stop at the NUL.

CheckFormatFixed needs more care because it is the strictest shape check here. Take -1.5 with two decimals, for which a correct FormatFixed gives "-1.50". Today i is 1, point is 2, and the fraction length is 5 - 2 - 1, which is 2. In the new form the sign is removed first, leaving "1.50". The point is then at 1, the integer part is "1" and the fraction is "50". The same conditions hold, but now they are stated about named pieces of the text.

A wrong result must still trap. If the formatter returned "-.50", the present condition fails because point and i are both 1. In the new form the integer part is empty, so IsDigits rejects it. If there were no point at all, the npos check still comes before any use of the position, and it has to, because the fraction starts at `point + 1`. A second point inside the fraction is not a digit, so it fails as before.

IsDigits is stricter than the present fraction loop in one respect, since the loop accepts an empty fraction. That would matter only for zero decimals. The entry point computes decimals as 1 + in.Byte() % 9, so the value lies between 1 and 9, and the length check already demands that many characters. The difference therefore cannot be reached, and I see no reason to weaken the predicate for it.

The tolerance is the next repeated rule. CheckFloatRoundTrip allows a relative error of 1e-15, and CheckFormatFixed allows the same error plus half a unit of the last decimal. IsNear takes the extra allowance as slack, so the round trip passes 0.0 and the formatter check passes its half unit. The `d == v` alternative in the round trip can go: v is known to be finite there, so equality makes the difference zero, and zero is within any non-negative bound. For v equal to zero the bound itself is zero, so only a zero result passes, exactly as now.

CheckIntegerRoundTrip has a different kind of awkwardness. Its switch on `form % 4` has two decimal cases that differ only in three leading blanks. It also has two hex cases that share a body and then test `form % 4 == 2` again to choose the prefix. In effect, bit 1 of form selects hexadecimal and bit 0 selects the variant within that notation, while bit 2 already selects capital letters. A plain if on bit 1 says this directly, and a short comment can record what the bits mean.

The mapping must not move, because saved fuzz inputs would otherwise exercise something else. With form 7 and v equal to -256, the present code lands in the hex branch, turns v into 255, prints it with "%X" and tests "0xFF". The new code finds bit 1 set, makes the same conversion to 255, picks "0x" from bit 0 and capitals from bit 2, and tests "0xFF" too. With form 1 and v equal to 42, both give "   42". I considered a table of four prefixes, but it would still need a branch for the digits, so it saves little.

The entry point builds its double by declaring v, asserting that the sizes match and calling __builtin_memcpy. std::bit_cast expresses the same reinterpretation in one initialiser, refuses mismatched sizes at compile time, and lets v be const. The header common/Utilities.h already relies on std::span, so C++20 is in use; the toolchain probably ships `<bit>` as well, and the build will confirm that. I keep the two U32 reads in the same expression, so the fuzzer's bytes are consumed as they are now.

One difference is visible from outside. FUZZ_CHECK prints the text of its condition along with the line number, so a failure in the formatter shape or in a tolerance will show a different condition. A missing integer digit is reported by the digit check instead of by the check on the point. Whether an input traps does not change, and neither does the order of the harness's check functions.

As this file is itself a test, I would confirm the work by replaying whatever saved inputs exist and by fuzzing for a while. The cases worth having among those inputs are a lone sign, text with an embedded NUL, negative values under each hex form, a negative double that rounds to zero at the chosen decimals, and both ends of the decimals range. No check is dropped or loosened, so any trap that appears points either to a mistake in this rewrite or to a real fault in the conversions.

@@ -1,12 +1,14 @@
 // The whole-number and decimal conversions and the fixed-point formatter:
 // arbitrary text must give either a value consistent with the text or the
 // caller's default, and every number the programs write must read back.
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/Utilities.h"
@@ -15,18 +17,21 @@
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Optional sign followed by decimal digits only: the case where strtoll is
 // an exact oracle.
-bool IsPlainDecimal(const std::string& s) {
-  std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!IsDigit(s[i])) return false;
-  return true;
+bool IsPlainDecimal(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  return IsDigits(s);
+}
+
+// True when got is want, give or take slack and what a double loses.
+bool IsNear(double got, double want, double slack) {
+  return std::fabs(got - want) <= slack + std::fabs(want) * 1e-15;
 }
 
 void CheckIntegerText(const std::string& text) {
@@ -51,25 +56,19 @@
   FUZZ_CHECK(StrToIntDef(text + " ", 333) == 333);
 }
 
+// The bits of form pick the notation: bit 1 hexadecimal, bit 0 the "0x" prefix
+// there and leading blanks in decimal, bit 2 capital hex digits.
 void CheckIntegerRoundTrip(int v, std::uint8_t form) {
   std::string text;
-  switch (form % 4) {
-    case 0:
-      text = std::to_string(v);
-      break;
-    case 1:
-      text = "   " + std::to_string(v);
-      break;
-    case 2:
-    case 3: {
-      // Only non-negative values: how a hex pattern above 0x7FFFFFFF reads is
-      // a choice of its own, not a property of the conversion.
-      if (v < 0) v = -(v + 1);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, (form & 4) ? "%X" : "%x", static_cast<unsigned>(v));
-      text = (form % 4 == 2 ? "$" : "0x") + std::string(buf);
-      break;
-    }
+  if (form & 2) {
+    // Only non-negative values: how a hex pattern above 0x7FFFFFFF reads is
+    // a choice of its own, not a property of the conversion.
+    if (v < 0) v = -(v + 1);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, (form & 4) ? "%X" : "%x", static_cast<unsigned>(v));
+    text = std::string((form & 1) ? "0x" : "$") + buf;
+  } else {
+    text = std::string((form & 1) ? 3 : 0, ' ') + std::to_string(v);
   }
   FUZZ_CHECK(StrToIntDef(text, v ^ 1) == v);
 }
@@ -91,7 +90,7 @@
   std::snprintf(buf, sizeof buf, "%.17g", v);
   double d = 0;
   FUZZ_CHECK(TryStrToFloat(buf, d));
-  FUZZ_CHECK(d == v || std::fabs(d - v) <= std::fabs(v) * 1e-15);
+  FUZZ_CHECK(IsNear(d, v, 0.0));
 }
 
 // The shape "-?digits.digits" with exactly `decimals` after the point, and
@@ -99,14 +98,16 @@
 void CheckFormatFixed(double v, int decimals) {
   if (!std::isfinite(v) || std::fabs(v) > 1e300) return;
   const std::string s = FormatFixed(v, decimals);
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  const std::size_t point = s.find('.');
-  FUZZ_CHECK(point != std::string::npos && point > i);
-  for (; i < point; ++i) FUZZ_CHECK(IsDigit(s[i]));
-  FUZZ_CHECK(s.size() - point - 1 == static_cast<std::size_t>(decimals));
-  for (i = point + 1; i < s.size(); ++i) FUZZ_CHECK(IsDigit(s[i]));
+  std::string_view body = s;
+  if (body.starts_with('-')) body.remove_prefix(1);
+  const std::size_t point = body.find('.');
+  FUZZ_CHECK(point != std::string_view::npos);
+  FUZZ_CHECK(IsDigits(body.substr(0, point)));
+  const std::string_view fraction = body.substr(point + 1);
+  FUZZ_CHECK(fraction.size() == static_cast<std::size_t>(decimals));
+  FUZZ_CHECK(IsDigits(fraction));
   const double back = std::strtod(s.c_str(), nullptr);
-  FUZZ_CHECK(std::fabs(back - v) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-15);
+  FUZZ_CHECK(IsNear(back, v, 0.5 * std::pow(10.0, -decimals)));
 }
 
 }  // namespace
@@ -115,16 +116,13 @@
   FuzzInput in(data, size);
   const std::uint8_t form = in.Byte();
   const std::uint32_t bits32 = in.U32();
-  const std::uint64_t bits64 = (static_cast<std::uint64_t>(in.U32()) << 32) | in.U32();
+  const double v = std::bit_cast<double>((static_cast<std::uint64_t>(in.U32()) << 32) | in.U32());
   const int decimals = 1 + in.Byte() % 9;
   const std::string text = in.Rest();
 
   CheckIntegerText(text);
   CheckIntegerRoundTrip(static_cast<int>(bits32), form);
   CheckFloatText(text);
-  double v;
-  static_assert(sizeof v == sizeof bits64);
-  __builtin_memcpy(&v, &bits64, sizeof v);
   CheckFloatRoundTrip(v);
   CheckFormatFixed(v, decimals);
   double fromText = 0;
